A page's window should be handed to the window manager for a move only by a mouse button that is really down in its view. Today the host remembers a single press. With the left button down, pressing and releasing the right one makes the host forget the left, and a move the page then asks for does nothing. If a drag, a menu or hiding the window swallows the release, the old press stays, and a late request starts a move that no button holds. Please make the host's idea of held buttons match the mouse in these cases.

The press record is a single optional in Page called held. on_button overwrites it at every GDK_BUTTON_PRESS and resets it only when a GDK_BUTTON_RELEASE names the same button. begin_move_drag trusts it completely: if held has a value, its button, root coordinates and time go straight to gtk_window_begin_move_drag. The move is therefore only as right as that one record, and the record can be wrong in two opposite ways.

The first way is forgetting too much. Suppose button 1 goes down at (400, 300) at time 1000, button 3 goes down at (410, 305) at time 1200, and button 3 comes up again. The second press replaces the first, and the release then matches button 3 and resets held. Button 1 is still down, yet begin_move_drag finds nothing and returns. What I want in that situation is a call with button 1, 400, 300 and 1000.

The second way is remembering too much. The view normally receives the release because of the implicit grab that a press gives it. When something else takes the pointer, such as a drag and drop or a popup menu, the release goes there instead. If button 1 went down at (50, 60) at time 2000 and its release is lost like this, held keeps that press. A move requested afterwards starts with button 1 although no button is down, and the window would probably follow the pointer until the next click.

WindowSystem describes start_user_move as a move by the button that was pressed in the window and is still down, and says that nothing happens when no button is down. The GTK window system passes such a request on to begin_move_drag by label. Both failures break that description, so the fix belongs where the presses are recorded and not in the callers.

For the first failure I keep one ButtonPress per held button in a small class, HeldPresses, ordered from oldest to newest. A release removes only its own button, and newest gives the last press that remains. The alternative of ignoring a second press while a first is held would be shorter, but it would change which button wins when two are down. With 1 down, 3 down and 1 up, the present code keeps button 3, and the new class keeps it too.

For the second failure I need other evidence that a button is up. The most direct evidence is grab-broken-event, which GDK sends to a window whose pointer grab, implicit or not, has been taken away. All records are dropped at that point, because the view will hear none of the pending releases. The event also exists for keyboard grabs, and those say nothing about the mouse, so a handler must look at the keyboard field and leave the records alone when it is set.

Hiding the window while a button is down also ends the view's claim on the pointer, so I clear the records when the window is unmapped. I connect this to the window and not to the view, since the window is what gets hidden. One consequence is deliberate: if a window is hidden and shown again during one long press, that press no longer starts a move. The user has to press again, which seems right for a window that vanished under the hand.

As a last check, the state field of ordinary events says which buttons were down just before the event. A motion over the view whose state lacks GDK_BUTTON1_MASK proves that button 1 is up, however its release was lost. The same field on a new press corrects the records of the other buttons before the new one is added. Polling the pointer inside begin_move_drag would be another option, but it costs a round trip to the server and could still not choose between several recorded presses.

The state needs care in two places. A press event's state does not include the button being pressed, so keep_down has to run before the press is added, or it would remove the new record at once. Double-click events repeat the state of the press they follow, which also lacks that button. on_button already ignores those event types, and it must keep doing so, otherwise the second click of a double click would lose its record.

Not every button can be judged by the state. As far as I know, GDK on X11 fills in the bits for the first three buttons only, so a side button that is held down would look released at the first motion. For anything beyond button 3 the lookup returns 0, and keep_down leaves the record alone. Those buttons still end with their release, a broken grab or an unmap.

I considered enter-notify-event as a further source, since an enter usually follows the end of a foreign grab. GTK synthesizes some crossing events itself, however, and as I recall those carry a state of 0. Trusting them could drop a press whose button is still down. Motion events have no such trap that I know of, and the next movement over the view comes soon enough. Neither the motion handler nor the grab handler consumes its event: both return FALSE, so the page keeps receiving what it receives now.

The unmap handler puts a second callback with Page data on the window, next to the one for destroy. At present on_destroy disconnects only the content manager and the view before it erases the Page. GTK hides a visible window before it emits destroy, so an unmap after the erase is unlikely, but I would rather not let memory safety hang on that order. on_destroy will disconnect the window's handlers as well, which GLib allows from inside a running handler, and the comment above it changes accordingly.

begin_move_drag keeps its shape: it returns for an unknown label, copies the press out, clears the record and then starts the move. The difference is that it clears every press and not just the one it uses, because the window manager takes the whole pointer and GTK would see no release for the others either. In the first example the list goes from 1 and 3 to just 1, and the move starts with 400, 300 and 1000. In the second, the broken grab empties the list and the call returns.

Tests should pin the order cases first: 1 down, 3 down, 3 up starts a move with button 1, while 1 down, 3 down, 1 up still starts one with button 3. Next come the lost releases, each followed by a request that must start nothing: a pointer grab broken, the window hidden, and a motion whose state has no button bit. A broken keyboard grab and a double click held on its second press should leave the move working, and a request after all releases should stay without effect.

@@ -23,13 +23,56 @@
 
 namespace tovlane::desktop {
 
-// The last button press in a view, kept while the button is down.
+// A button press in a view, kept while the button is down.
 struct ButtonPress {
   guint button = 0;
   // Screen coordinates, not the view's own: the window manager's move is started with these.
   double root_x = 0;
   double root_y = 0;
   guint32 time = 0;
+};
+
+// The presses of the buttons that are down in a view, oldest first, one for each button.
+class HeldPresses {
+ public:
+  void add(const ButtonPress& press) {
+    release(press.button);
+    presses_.push_back(press);
+  }
+
+  void release(guint button) {
+    std::erase_if(presses_, [button](const ButtonPress& held) { return held.button == button; });
+  }
+
+  // Forgets the presses whose buttons are up by an event's `state`: their releases went past the
+  // view.
+  void keep_down(guint state) {
+    std::erase_if(presses_, [state](const ButtonPress& held) {
+      const guint bit = state_bit(held.button);
+      return bit != 0 && (state & bit) == 0;
+    });
+  }
+
+  void clear() { presses_.clear(); }
+
+  std::optional<ButtonPress> newest() const {
+    if (presses_.empty()) return std::nullopt;
+    return presses_.back();
+  }
+
+ private:
+  // The bit of an event's state that is set while `button` is down. On X11 GDK fills in the first
+  // three buttons only; 0 for any other, whose state is not known.
+  static guint state_bit(guint button) {
+    switch (button) {
+      case 1: return GDK_BUTTON1_MASK;
+      case 2: return GDK_BUTTON2_MASK;
+      case 3: return GDK_BUTTON3_MASK;
+      default: return 0;
+    }
+  }
+
+  std::vector<ButtonPress> presses_;
 };
 
 // What the host holds for one window. Its address is the data of the signal handlers, so it lives
@@ -42,9 +85,14 @@
   GtkWindow* window;
   WebKitWebView* view;
   WebKitUserContentManager* content;
-  std::optional<ButtonPress> held{};
+  HeldPresses held{};
   std::unique_ptr<TranslucentDrawing> drawing{};  // for a transparent window
   std::unique_ptr<PageRecovery> recovery{};
+
+  // Signal handlers that notice a button gone up without a release in the view.
+  static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data);
+  static gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data);
+  static void on_unmap(GtkWidget*, gpointer data);
 };
 
 namespace {
@@ -186,31 +234,50 @@
   return TRUE;
 }
 
-// Remembers the newest press until the same button is released. With button 1 down, then 3 down,
-// then 1 up, the press of button 3 stays held. Double-click events have types of their own and
-// change nothing, since the plain press comes before them.
+// Remembers each press until the same button is released. With button 1 down, then 3 down, then
+// either of them up, the press of the other stays held. Double-click events have types of their
+// own and change nothing, since the plain press comes before them.
 gboolean WebViewHost::on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* page = static_cast<Page*>(data);
   if (event->type == GDK_BUTTON_PRESS) {
-    page->held = ButtonPress{event->button, event->x_root, event->y_root, event->time};
-  } else if (event->type == GDK_BUTTON_RELEASE && page->held && page->held->button == event->button) {
-    page->held.reset();
+    // The state is from just before this press, so it is read before the press is added.
+    page->held.keep_down(event->state);
+    page->held.add(ButtonPress{event->button, event->x_root, event->y_root, event->time});
+  } else if (event->type == GDK_BUTTON_RELEASE) {
+    page->held.release(event->button);
   }
   return FALSE;  // the page sees every press and release
 }
 
+gboolean WebViewHost::Page::on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  static_cast<Page*>(data)->held.keep_down(event->state);
+  return FALSE;
+}
+
+// Another window took the pointer (a drag and drop, a menu) and gets the releases from now on.
+gboolean WebViewHost::Page::on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  if (!event->keyboard) static_cast<Page*>(data)->held.clear();
+  return FALSE;
+}
+
+// A hidden window hears no release.
+void WebViewHost::Page::on_unmap(GtkWidget*, gpointer data) {
+  static_cast<Page*>(data)->held.clear();
+}
+
 // Does nothing for an unknown label or when no button is held, so a call from the page that
-// arrives after the release starts no move. The press is copied out because the record is cleared
-// before the move begins.
+// arrives after the release starts no move. Of several held buttons the one pressed last moves the
+// window. Its press is copied out because the records are cleared before the move begins.
 void WebViewHost::begin_move_drag(const std::string& label) {
   auto found = pages_.find(label);
-  if (found == pages_.end() || !found->second->held) return;
+  if (found == pages_.end()) return;
   Page& page = *found->second;
-  const ButtonPress press = *page.held;
-  // The window manager takes the pointer: GTK sees no release for it.
-  page.held.reset();
-  gtk_window_begin_move_drag(page.window, static_cast<gint>(press.button), static_cast<gint>(press.root_x),
-                             static_cast<gint>(press.root_y), press.time);
+  const std::optional<ButtonPress> press = page.held.newest();
+  if (!press) return;
+  // The window manager takes the pointer: GTK sees no release for any button.
+  page.held.clear();
+  gtk_window_begin_move_drag(page.window, static_cast<gint>(press->button), static_cast<gint>(press->root_x),
+                             static_cast<gint>(press->root_y), press->time);
 }
 
 // Windows that are not transparent have no drawing, and the call passes them by.
@@ -219,13 +286,14 @@
   if (found != pages_.end() && found->second->drawing) found->second->drawing->moving_to(x, y, width, height);
 }
 
-// Runs when the window is destroyed by the user or the program. The view and content manager are
-// disconnected first, so that neither can call back with the deleted Page. The label is copied
-// because erasing the entry deletes the string it came from. Handlers run last, when the label is
-// free again and create() may reuse it.
+// Runs when the window is destroyed by the user or the program. The window, view and content
+// manager are disconnected first, so that none can call back with the deleted Page. The label is
+// copied because erasing the entry deletes the string it came from. Handlers run last, when the
+// label is free again and create() may reuse it.
 void WebViewHost::on_destroy(GtkWidget*, gpointer data) {
   auto* page = static_cast<Page*>(data);
   WebViewHost* host = page->host;
+  g_signal_handlers_disconnect_by_data(page->window, page);
   g_signal_handlers_disconnect_by_data(page->content, page);
   g_signal_handlers_disconnect_by_data(page->view, page);
   const std::string label = page->label;
@@ -305,6 +373,10 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), page.get());
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), page.get());
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), page.get());
+  // A release can go past the view; these tell that a button no longer counts as held.
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(Page::on_motion), page.get());
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(Page::on_grab_broken), page.get());
+  g_signal_connect(window, "unmap", G_CALLBACK(Page::on_unmap), page.get());
   g_signal_connect(view, "drag-drop", G_CALLBACK(move_drag_to_drop_point), nullptr);
   // The pointer carries a plain flag, 1 for a decorated window, and is not to be dereferenced.
   g_signal_connect(view, "context-menu", G_CALLBACK(keep_only_edit_entries),
